The benchmark sums up its starts with a median alone, so steady and erratic runs can look the same. After the median, also print the lowest and highest mapped time, painted time and peak memory. Starts that never reached a figure must not count towards its range.

The summary today is one printf that passes mapped, painted and peakMb through Median and prints the three results. Median sorts its copy and returns the element at v.size() / 2, so everything about the spread is lost. Two programs can share a median while one of them occasionally takes much longer to start, and the reader would have to scan the per-start figures to notice.

I want the lowest and highest values as two rows after the median row, which keeps its text and position. A standard deviation would be another option, but it is harder to read over a few starts, and a single slow start is exactly what the highest value shows. Taking the front and back of a sorted vector, as Median's approach suggests, would not be enough. A start that never reaches a figure probably carries -1 as its marker, and that would sort to the front and pass for the fastest start. The new helper therefore skips negative values and tracks both ends in one pass without sorting.

Take painted times of 80, 82, 90 and 140. Median picks index 2 and prints 90.0, and nothing in the summary hints at 140. With the new rows the same input also gives 80.0 as the lowest and 140.0 as the highest. With -1, 80 and 82, the median is still 80.0, because I leave its treatment of failed starts alone, and the range is 80.0 to 82.0. The peak is divided by 1024.0 before it is stored, so a marker of -1 becomes a tiny negative number there. Testing for values below zero covers that too, where a comparison with -1 would miss it.

If no start reaches a figure, both ends stay at -1 and print as -1.0, which cannot be mistaken for a measurement. With a single successful start, both ends equal that value. A check should pin down those two cases and the mix of failed and successful starts. The output grows by two lines, so any script that takes the last line as the median still has to be checked.

@@ -100,6 +100,22 @@
     return v[v.size() / 2];
 }
 
+// The lowest and highest figure among the starts that reached it. The negative figure of a start
+// that did not is skipped, or it would pass for the fastest. Both stay -1 when no start did.
+struct Range {
+    double lowest = -1, highest = -1;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+    Range range;
+    for (const double value : v) {
+        if (value < 0) continue;
+        if (range.lowest < 0 || value < range.lowest) range.lowest = value;
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +140,9 @@
         peakMb.push_back(s.peakKb / 1024.0);
     }
     std::printf("median %8.1f  %10.1f  %7.1f\n", Median(mapped), Median(painted), Median(peakMb));
+    const Range m = RangeOf(mapped), p = RangeOf(painted), k = RangeOf(peakMb);
+    std::printf("min    %8.1f  %10.1f  %7.1f\n", m.lowest, p.lowest, k.lowest);
+    std::printf("max    %8.1f  %10.1f  %7.1f\n", m.highest, p.highest, k.highest);
     XCloseDisplay(display);
     return 0;
 }
